`rivoltra-archive list` gives PatternWidth, PatternHeight and a PatternCount taken before the display is built, but not where each pattern lies in the picture or how many the game really cuts. Anyone checking a sprite sheet has to work that out by hand. Please add a `patterns FILE [NAME...]` command that prints one line per built pattern: item name, pattern number, left, top, width and height. Names restrict it to those items. An item without patterns should say so, and an unknown name should fail with status 2 before any patterns are printed.

The tool has two commands today. `list` prints one line per item, and its pattern information ends at PatternWidth, PatternHeight and PatternCount. `extract` writes PNG files and a contact sheet. Neither gives the pattern rectangles as text, so someone who wants to know where pattern 5 of an item sits must open a picture or redo the arithmetic.

Redoing the arithmetic from the `list` output is not even possible in general. The position of a pattern depends on SkipWidth and SkipHeight as well as on the pattern size, and `list` prints neither skip value. Its PatternCount comes from `PatternCountBeforeDisplay()`, which follows a different rule from the count of patterns that are actually built. The usage text says so with "before the display is built", but it offers no way to get the other number.

A concrete item shows the gap. Take a 70x32 picture with PatternWidth 32, PatternHeight 32, SkipWidth 4 and SkipHeight 0. The count before the display divides 70 by 36, which gives 1 with a remainder of 34. That remainder is not exactly 32, so no extra column is counted and `list` prints PatternCount=1. The built count uses (70 + 4) div 36, which is 2. The new command prints two lines for this item: pattern 0 with Left=0, Top=0, Width=32, Height=32, and pattern 1 with Left=36 and the other three values the same.

The engine already has what I need. `PatternLayout` declares `BuiltPatternCount()` and `PatternBounds(k)`, and its header asks that the arithmetic live in exactly one place. I therefore only loop from 0 to the built count and print the rectangle for each number. The image list uses the same layout, so the printed rectangles should match what the game cuts.

I considered adding columns to `list` instead. That would change lines that scripts may already parse, and a variable number of rectangles fits badly into a format with one line per item. Replacing the PatternCount there with the built count would be worse, because that value is documented as the one before the display is built. A separate command leaves the output of `list` alone and gives each rectangle its own line, which is easy to filter.

For the line format I follow `list`: tab-separated fields, the item name first, then `Key=value`. I print Width and Height rather than Right and Bottom. The right and bottom edges of `Rect` are exclusive, and a reader of plain text could easily take them for the last pixel. A size has no such ambiguity, and `Rect` already provides `Width()` and `Height()`.

An archive can hold many items with many patterns each, so I accept item names after the file. With no name, all items are printed. The comparison is exact, since `list` shows the name to copy. Items appear in file order whatever order the names have on the command line, and a name given twice does not print its item twice. If two items share a name, both are printed, because nothing in the item data promises that names are unique. An empty string is also a usable name: it selects items whose name is empty, since only the absence of names means all items.

A wrong name deserves an error and not silence, because empty output would not say that no item has that name. I check all the names before printing, so that one mistyped name among several does not leave partial output on stdout. Each unknown name gets its own message on stderr, and the status is then 2. The header comment reserves 1 for a bad archive or output file, and a name that matches no item is a bad argument. I extend that comment to say so. The usage text is not repeated here, as the form of the command line is correct in this case.

An item can have no built patterns at all. `BuiltPatternCount()` is 0 for an empty picture, and also when the cell size is not positive because of a negative skip. For such an item I print its name followed by "no patterns", so that it does not vanish from the output. I do not write "no picture", because in the second case there is a picture. An item whose PatternWidth and PatternHeight are 0 uses the whole picture, so it gets a single line for pattern 0 with the full picture size.

In `main`, the new command needs at least the archive file, so fewer than three arguments leads to the usage message. The unknown-command check has to accept `patterns` too. The argument checks for `list` and `extract` stay as they are, so an extra argument to either is still rejected. The dispatch returns the status of `Patterns` directly, while the other two branches still fall through. Reading the archive stays inside the same `try`, so a missing or damaged file is reported in the same way for the new command.

A test should pin down the 70x32 item, since it separates the built count from the one that `list` prints. It should also cover a whole-picture item, an item with an empty picture, and a selection of two names given in the reverse of file order. For errors, one known and one unknown name together should give status 2 with nothing on stdout, and `patterns` without a file should also give status 2. A check that `list` prints the same line for the 70x32 item as before would guard the existing output.

@@ -2,7 +2,13 @@
 //   rivoltra-archive list FILE          one line per item: name, picture size, PatternWidth,
 //                                       PatternHeight, PatternCount, Transparent, TransparentColor
 //   rivoltra-archive extract FILE DIR   DIR/<name>.png per item and DIR/contact-sheet.png
-// Exit status: 0 done, 1 the archive (or an output file) is bad, 2 bad arguments.
+//   rivoltra-archive patterns FILE [NAME...]
+//                                       one line per built pattern of the named items (of all
+//                                       items without a NAME): item name, pattern number, Left,
+//                                       Top, Width, Height within the picture
+// Exit status: 0 done, 1 the archive (or an output file) is bad, 2 bad arguments (also a NAME
+// that no item has).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +28,15 @@
 constexpr char kUsage[] =
     "usage: rivoltra-archive list FILE\n"
     "       rivoltra-archive extract FILE DIR\n"
+    "       rivoltra-archive patterns FILE [NAME...]\n"
     "  list     prints one line per item of the image archive FILE: name, picture size,\n"
     "           PatternWidth, PatternHeight, PatternCount (before the display is built),\n"
     "           Transparent and TransparentColor (0x00BBGGRR)\n"
     "  extract  writes DIR/<item name>.png for every item with a picture (the colour key\n"
-    "           transparent) and DIR/contact-sheet.png showing all items\n";
+    "           transparent) and DIR/contact-sheet.png showing all items\n"
+    "  patterns prints one line per pattern of the items called NAME (of all items when no\n"
+    "           NAME is given): item name, pattern number from 0, Left, Top, Width and Height\n"
+    "           within the picture, as the patterns are cut once the display is built\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "rivoltra-archive: %s\n%s", problem, kUsage);
@@ -43,6 +53,44 @@
         item.PatternHeight, layout.PatternCountBeforeDisplay(), item.Transparent ? "true" : "false",
         static_cast<unsigned>(item.TransparentColor));
   }
+}
+
+// One line per pattern as built for a display. Their number can differ from the PatternCount
+// that List prints, which is the value before the display is built.
+void PrintPatterns(const ImageItemData& item) {
+  const auto layout = rivoltra::PatternLayoutOf(item);
+  const int count = layout.BuiltPatternCount();
+  if (count <= 0) {
+    std::printf("%s\tno patterns\n", item.Name.c_str());
+    return;
+  }
+  for (int pattern = 0; pattern < count; ++pattern) {
+    const auto bounds = layout.PatternBounds(pattern);
+    std::printf("%s\tPattern=%d\tLeft=%d\tTop=%d\tWidth=%d\tHeight=%d\n", item.Name.c_str(),
+                pattern, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  }
+}
+
+// The patterns of the items called one of `names`, or of all items when `names` is empty; in
+// file order either way. Returns the exit status.
+int Patterns(const std::vector<ImageItemData>& items, const std::vector<std::string>& names) {
+  // All names are checked first, so that a wrong one leaves no partial output.
+  bool allFound = true;
+  for (const auto& name : names) {
+    const bool found = std::any_of(items.begin(), items.end(),
+                                   [&](const ImageItemData& item) { return item.Name == name; });
+    if (!found) {
+      std::fprintf(stderr, "rivoltra-archive: no item is named '%s'\n", name.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return 2;
+
+  for (const auto& item : items) {
+    if (names.empty() || std::find(names.begin(), names.end(), item.Name) != names.end())
+      PrintPatterns(item);
+  }
+  return 0;
 }
 
 // A file name from the item name: letters, digits, '-' and '_' kept, the rest '_'; made
@@ -91,7 +139,9 @@
   }
   if (command == "list" && argc != 3) return Usage("list takes one archive file");
   if (command == "extract" && argc != 4) return Usage("extract takes an archive file and a folder");
-  if (command != "list" && command != "extract")
+  if (command == "patterns" && argc < 3)
+    return Usage("patterns takes an archive file and optional item names");
+  if (command != "list" && command != "extract" && command != "patterns")
     return Usage(("unknown command '" + command + "'").c_str());
 
   const std::string fileName = argv[2];
@@ -99,6 +149,8 @@
     const std::vector<ImageItemData> items = rivoltra::ReadImageArchive(fileName);
     if (command == "list")
       List(items);
+    else if (command == "patterns")
+      return Patterns(items, std::vector<std::string>(argv + 3, argv + argc));
     else
       Extract(items, fileName, argv[3]);
   } catch (const std::exception& e) {
